When a content file gives a record a key that is not one of its fields, the error only says that the field is unknown. A designer who writes "Keys" or "key" for "keys" has to look up the record's field list to find the slip.

The message should also propose the record's field whose name is close to the key, ignoring upper and lower case. It should not propose a field that the same object already sets. Where no field name is close, the message should stay as it is today. Unknown keys must remain errors.

When readRecordFields meets a key for which info.field(key) gives null, it reports "unknown field '" plus the key plus "' of " plus info.name, sets ok to false and moves on to the next key. That identifies the bad key and the record, but not the field that was intended. The record's description is in hand at that moment, because info is the very thing that was just searched, so the useful half of the answer is available and simply isn't given.

Most unknown keys are probably slips: a wrong capital, a missing plural, two letters swapped. I therefore want the message to end with a proposal when one field name is near enough to the key, and to stay silent otherwise. The obvious alternative is to print all the field names of the record, but for a long record that buries the answer, and it would change the text for every unknown key. Accepting the near name as if it were right is worse still: content would load under a guess, and the mistake would never be corrected. The key therefore stays an error, and only the text grows.

For nearness I use the usual edit distance, which counts letters inserted, removed or replaced, and I compare lower-cased characters. Case deserves this treatment because field names in this program start with either a capital or a small letter, as in "OpenClip" and "buttonAdvanceHour", so a wrong capital should count as no difference at all. The tolower calls need the cast to unsigned char, since a key may hold non-ASCII bytes and a negative char value is undefined there. One row of the distance table is enough, so the helper keeps a single vector as long as the field name plus one.

The limit matters more than the algorithm. A fixed allowance of two would let "time" be answered with "name", which helps nobody. I allow one difference per three letters of the key and at most two in total: zero for keys of one or two letters, one for three to five letters, two from six letters up. The cost is that a swap of neighbouring letters counts as two differences, so "widht" gets no proposal for "width". I prefer that silence to wrong guesses on short names.

A field that the same object already sets is not proposed. Take a record with the fields "width" and "height" and an object holding "width" and "width2". The second key is one letter away from "width", but telling the designer to use "width" there would be misleading, because that key is already in use. closestField therefore receives the object as well and skips any field the object contains. Among the remaining fields the smallest distance wins, and the first registered field wins a tie because the comparison is strict.

Two inputs show the effect. For a record named Track with the field "keys" and the object {"key": []}, the present message is "unknown field 'key' of Track". The key has three letters, so the limit is one, and the distance to "keys" is one. The message becomes "unknown field 'key' of Track (did you mean 'keys'?)". With {"colour": 1} on the same record the limit is two and the distance is far above it, so the text remains "unknown field 'colour' of Track".

Nothing else about the read changes: there is still one error per unknown key, ok still becomes false, and the loop still goes on to the next key. The proposal comes after the existing wording, so anything that looks for that wording inside the message still finds it. A check that compares the whole text for a near-miss key would notice the difference, which is the purpose. The distance is computed only after a key has failed, so well-formed content pays nothing. The standard headers for min and tolower have to be included, and the file's opening comment should mention the new behaviour.

A test should pin down a near key, a key that differs only in case, a distant key with its exact old text, and the "width2" case with and without "width" present. It should also confirm that each of these reads returns false. The components' own top-level keys are probably checked by the loader rather than here, so I leave their messages out of this.

@@ -2,13 +2,16 @@
  * Turns parsed JSON into typed field values and keeps the descriptions that say which fields a
  * type has. Each codec checks the value's shape and range, then either fills its output and
  * returns true or reports through the context and returns false. readRecordFields drives such
- * reads by matching JSON keys to a record's field list. Record descriptions sit in one
+ * reads by matching JSON keys to a record's field list; for a key that matches none, the error
+ * proposes a field with a similar name if there is one. Record descriptions sit in one
  * process-wide table behind a mutex, while component types live in a registry held by the engine's
  * services. Registering again replaces a description but keeps the old one alive, so pointers
  * handed out earlier stay valid.
  */
 #include "platform/content/TypeRegistry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -238,6 +241,47 @@
     return nullptr;
 }
 
+namespace {
+
+// How many letters must be inserted, removed or replaced to turn a into b, ignoring case.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[k] is the distance from the part of a seen so far to the
+    // first k letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            std::size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The field that an unknown key was probably meant to name, or null. Fields that the object
+// already gives are passed over, since the key cannot stand for one of them.
+const FieldInfo* closestField(const RecordInfo& info, std::string_view key, const Json& given) {
+    // One difference per three letters and two at most: short names resemble each other by chance.
+    std::size_t limit = std::min<std::size_t>(key.size() / 3, 2);
+    std::size_t bestDistance = limit + 1;
+    const FieldInfo* best = nullptr;
+    for (auto& f : info.fields) {
+        if (given.contains(f.name)) continue;
+        std::size_t d = nameDistance(key, f.name);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = &f;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 // The lock covers just the lookup. The pointer outlives it because replaced records move to the
 // retired list instead of being destroyed.
 const RecordInfo* findRecord(std::type_index type) {
@@ -268,7 +312,10 @@
     for (auto& [key, value] : j.items()) {
         const FieldInfo* f = info.field(key);
         if (!f) {
-            ctx.error("unknown field '" + key + "' of " + info.name);
+            std::string message = "unknown field '" + key + "' of " + info.name;
+            if (const FieldInfo* meant = closestField(info, key, j))
+                message += " (did you mean '" + meant->name + "'?)";
+            ctx.error(message);
             ok = false;
             continue;
         }
